When an image is being built and an odd-sized body ends exactly at the image's end, Ascend returns false because there is no room for the pad byte. By then it has already written the new size into the image and into the caller's TChunkInfo, so a refused chunk looks finished. The failed searches in DescendRiff and DescendChunk likewise work directly on the caller's record. A call that fails should leave the image, the position and the caller's record as they were, so that a caller can give up a chunk cleanly. Successful calls must behave as they do today.

The clearest fault is in the writing half of Ascend. It computes Written as the distance from Chunk.dwDataOffset to FPosition, stores that number in the size field through PutU32, copies it into Chunk.cksize, and only then tries to write the pad byte for an odd body. If that one-byte Write is refused, Ascend returns false, but both the image and the caller's record have already changed.

Take a 23-byte image with a RIFF header at offset 0 and a sub-chunk header at offset 12, where the sub-chunk's cksize starts at 0. The body starts at 20, and writing "xyz" moves the position to 23. Today Ascend on the sub-chunk computes Written as 3, puts 03 00 00 00 at offset 16 and sets cksize to 3. The pad byte then needs offset 23, which is outside the image, so Write returns -1 and Ascend returns false. The caller is told that the step failed, yet the header declares a complete three-byte body whose pad byte is missing.

With the order reversed, the same input gives a different state. Written is still 3 and therefore odd, and the room for one byte at position 23 in a 23-byte image is checked first. It is not there, so Ascend returns false while offset 16 still holds zeros, cksize is still 0 and the position is still 23. The caller can now seek back and drop the chunk, or shorten the body, starting from a state that it knows.

An image of 24 bytes must keep working exactly as before. Written is 3, the pad byte fits at offset 23, the size field becomes 3, and the position ends at 24. Ascending the RIFF chunk then finds its body start at 8, so its size becomes 16, which includes the sub-chunk's pad byte. The order in which the size and the pad byte are stored does not matter to the final bytes; what matters is that the check comes before both.

I could instead keep the present order and restore the old size when the pad byte fails. That would mean remembering the old cksize, writing it back and relying on a second PutU32 to succeed. Checking first is shorter and leaves no moment in which the image is wrong. Once the check has passed, the pad Write cannot be refused, because the mode is already known to be writing and the byte is known to fit.

PutU32 can still refuse within Ascend, for instance when a record that never went through CreateChunk has dwDataOffset 0, which puts the size field at offset -4. That refusal comes before Chunk.cksize is assigned and before the pad byte, so it also leaves everything alone. I keep the rule that PutU32 is called only when the size differs from cksize, so a size that was declared correctly in advance still causes no store.

The two searches have a milder form of the same problem. DescendRiff and DescendChunk pass the caller's Chunk straight to FindRiff and FindSubChunk as the output. Those functions step over chunks that do not match, and they probably read each header into that output as they go, though this has to be checked in their own code. If so, a failed search leaves the caller with the last chunk that was skipped instead of its own values.

I can settle that here without depending on what the helpers do. Each method searches into a local TChunkInfo and assigns it to Chunk only on success. I start the local as a copy of Chunk instead of a default one, because a field that a helper leaves untouched, possibly fccType for a sub-chunk, then keeps the value it has after a successful call today. The position already moves only on success, so nothing changes there.

The copy also helps when a caller passes one object as both Chunk and Parent to DescendChunk. Today the search would be writing its output into the very record that gives it the parent's extent. With a separate local, Parent stays intact until the search has finished. The present callers use separate records for the RIFF chunk and the sub-chunk, so this is a side benefit and not the reason for the change.

CreateChunk already checks for room before it changes anything, so its result is correct. It does so with its own copy of the mode and bounds test, however, followed by PutU32 calls whose results are ignored. I want it to follow the same pattern as the other methods: prepare a record and a local header array, store the header with a single Write of 8 or 12 bytes, and hand the record back only if that Write took it whole. Write is already all or nothing, so CreateChunk inherits the guarantee and needs no test of its own.

The bytes that CreateChunk produces have to stay the same. The id and the size come first in little-endian order, and the form type follows for a RIFF chunk only. The local array always has room for the form type, but for a plain chunk only its first 8 bytes are written. The body start remains FPosition + 8 as measured before the Write, so for a RIFF chunk the form type still counts as body in Ascend, and the RIFF id still overrides whatever ckid held.

That leaves two small pieces worth sharing: encoding a 32-bit value as little-endian bytes, and deciding whether a run of bytes lies inside the image. PutU32 and CreateChunk both need the first, while PutU32, Write and Ascend need the second. The header cannot gain members in this change, so they become functions local to this source file, next to named sizes for the header fields. The bounds test compares Count with Length minus Offset, which accepts and refuses the same ordinary inputs as the present tests, including an empty Write exactly at the end.

No signature changes, and callers that check for success get the same bytes, sizes and positions as before. The one visible difference for a caller that ignores a false return from Ascend is that the size field now keeps its earlier value when the pad byte has no room. That is the intent, because a refused chunk should not look complete, and I state the guarantee in the comment at the top of the file.

A test should build the 23-byte case, expect Ascend to return false, and check that the bytes at offset 16, the record's cksize and Tell are all unchanged. It could then seek to 22 and ascend again, which should succeed with a size of 2 and no pad byte. A second test should fill a TChunkInfo with recognisable values, run DescendChunk for an id that is absent, and expect those values back. The existing 24-byte build already covers the successful path.

@@ -3,11 +3,35 @@
  * for the object's life, and every method works from the shared FPosition. Reading descends with
  * RiffChunks helpers over a TMemoryBytes view of the image. Building goes CreateChunk, then Write
  * for the body, then Ascend, which patches the size field found 4 bytes before dwDataOffset.
+ * A call that fails (false, or -1 from Write) leaves the image, the position and the caller's
+ * TChunkInfo as they were, so a chunk that does not fit can be given up cleanly.
  */
 #include "MemoryRiff.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The id, the size and a RIFF chunk's form type take one field each, in that order.
+constexpr std::int64_t FieldSize = 4;
+constexpr std::int64_t HeaderSize = 2 * FieldSize;
+constexpr std::int64_t RiffHeaderSize = 3 * FieldSize;
+
+// Little-endian: byte i takes bits 8i..8i+7, so 3 becomes 03 00 00 00.
+void EncodeU32(std::uint8_t *At, std::uint32_t Value)
+{
+    for (int i = 0; i < FieldSize; ++i)
+        At[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// Whether Count bytes from Offset all lie inside an image of Length bytes.
+bool Fits(std::int64_t Offset, std::int64_t Count, std::int64_t Length)
+{
+    return Offset >= 0 && Count >= 0 && Count <= Length - Offset;
+}
+
+} // namespace
 
 // A null image gets length 0, so IsOpen is false and every bounded access finds no room.
 TMemoryRiffFile TMemoryRiffFile::OpenRead(const std::uint8_t *Image, std::int64_t Length)
@@ -31,31 +55,35 @@
 bool TMemoryRiffFile::PutU32(std::int64_t Offset, std::uint32_t Value)
 {
     // Refuses reading mode, and any offset whose four bytes would not all lie inside the image.
-    if (!FWriting || Offset < 0 || Offset + 4 > FLength)
+    if (!FWriting || !Fits(Offset, FieldSize, FLength))
         return false;
-    std::uint8_t *P = FImage + Offset;
-    // Little-endian: byte i takes bits 8i..8i+7, so 3 becomes 03 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        P[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    EncodeU32(FImage + Offset, Value);
     return true;
 }
 
 bool TMemoryRiffFile::DescendRiff(TChunkInfo &Chunk, std::uint32_t FormType)
 {
     TMemoryBytes Image(FImage, FLength);
-    if (!RiffChunks::FindRiff(Image, FPosition, FormType, Chunk))
+    // The search works on a copy, so one that fails leaves the caller's record alone.
+    TChunkInfo Found = Chunk;
+    if (!RiffChunks::FindRiff(Image, FPosition, FormType, Found))
         return false;
-    // dwDataOffset is where the form type sits; adding 4 skips it, leaving 12 for a RIFF at offset
-    // 0.
-    FPosition = Chunk.dwDataOffset + 4;
+    Chunk = Found;
+    // dwDataOffset is where the form type sits; adding its size skips it, leaving 12 for a RIFF at
+    // offset 0.
+    FPosition = Chunk.dwDataOffset + FieldSize;
     return true;
 }
 
 bool TMemoryRiffFile::DescendChunk(TChunkInfo &Chunk, const TChunkInfo &Parent, std::uint32_t Id)
 {
     TMemoryBytes Image(FImage, FLength);
-    if (!RiffChunks::FindSubChunk(Image, FPosition, Parent, Id, Chunk))
+    // A copy again; it also keeps Parent intact during the search if it is the same object as
+    // Chunk.
+    TChunkInfo Found = Chunk;
+    if (!RiffChunks::FindSubChunk(Image, FPosition, Parent, Id, Found))
         return false;
+    Chunk = Found;
     FPosition = Chunk.dwDataOffset;
     return true;
 }
@@ -83,44 +111,52 @@
     const std::int64_t Written = FPosition - Chunk.dwDataOffset;
     if (Written < 0 || Written > UINT32_MAX)
         return false;
-    if (static_cast<std::uint32_t>(Written) != Chunk.cksize) {
-        if (!PutU32(Chunk.dwDataOffset - 4, static_cast<std::uint32_t>(Written)))
-            return false;
-        Chunk.cksize = static_cast<std::uint32_t>(Written);
-    }
-    // The pad goes after the size is fixed and is not counted in cksize, but an enclosing chunk
-    // ascended later counts it.
-    if (Written & 1) {
+    // Room for the pad is settled before anything changes, so a refused chunk keeps its old size
+    // both in the image and in Chunk.
+    const bool Odd = (Written & 1) != 0;
+    if (Odd && !Fits(FPosition, 1, FLength))
+        return false;
+    const std::uint32_t Size = static_cast<std::uint32_t>(Written);
+    if (Size != Chunk.cksize && !PutU32(Chunk.dwDataOffset - FieldSize, Size))
+        return false;
+    Chunk.cksize = Size;
+    // The pad is not counted in cksize, but an enclosing chunk ascended later counts it. It is
+    // known to fit, so Write cannot refuse it.
+    if (Odd) {
         const std::uint8_t Pad = 0;
-        if (Write(&Pad, 1) != 1)
-            return false;
+        Write(&Pad, 1);
     }
     return true;
 }
 
 bool TMemoryRiffFile::CreateChunk(TChunkInfo &Chunk, bool Riff)
 {
-    const std::int64_t Header = Riff ? 12 : 8;
-    if (!FWriting || FPosition + Header > FLength)
-        return false;
+    TChunkInfo Created = Chunk;
     // A RIFF header always gets the RIFF id, whatever ckid held.
     if (Riff)
-        Chunk.ckid = RiffChunks::RiffId;
-    PutU32(FPosition, Chunk.ckid);
-    PutU32(FPosition + 4, Chunk.cksize);
-    // Set before the form type is written, so for a RIFF chunk the form type counts as body in
+        Created.ckid = RiffChunks::RiffId;
+    // The body starts before the form type, so for a RIFF chunk the form type counts as body in
     // Ascend.
-    Chunk.dwDataOffset = FPosition + 8;
-    if (Riff)
-        PutU32(FPosition + 8, Chunk.fccType);
-    FPosition += Header;
+    Created.dwDataOffset = FPosition + HeaderSize;
+
+    // The form type is always encoded here, but only a RIFF header is long enough to include it.
+    std::uint8_t Header[RiffHeaderSize];
+    EncodeU32(Header, Created.ckid);
+    EncodeU32(Header + FieldSize, Created.cksize);
+    EncodeU32(Header + HeaderSize, Created.fccType);
+
+    // Write takes the header whole or not at all, and checks the mode and the room for it.
+    const std::int64_t Size = Riff ? RiffHeaderSize : HeaderSize;
+    if (Write(Header, Size) != Size)
+        return false;
+    Chunk = Created;
     return true;
 }
 
 std::int64_t TMemoryRiffFile::Write(const void *Buffer, std::int64_t Count)
 {
     // All or nothing: a write that does not fit whole moves nothing and returns -1.
-    if (!FWriting || Count < 0 || FPosition + Count > FLength)
+    if (!FWriting || !Fits(FPosition, Count, FLength))
         return -1;
     if (Count > 0)
         std::memcpy(FImage + FPosition, Buffer, static_cast<std::size_t>(Count));
